`lcmrtb` and `lcmcps` return the length of the text they produce, but only after writing it, so a caller who wants to size a buffer first has to guess or use the upper bound. Passing a null `out` is no help today: both routines write through it as soon as there is a byte to store.

Let a null `out` mean "tell me the length only". Each routine should then write nothing and return exactly what the same call with a real buffer returns, including the cut at `LCMRTBMAX` in `lcmrtb`. Results with a real buffer must stay as they are.

Both routines work out the output length as a by-product of storing the output. In `expand_tabs` the counter `w` is the write index, the current column and the return value at once, and in `lcmcps` another `w` is both write index and result. Neither has a way to advance the count without touching memory, so the length is known only once a large enough buffer has been supplied.

That matters most for `lcmrtb`, because a tab can turn one input byte into as many as eight output bytes. The required room is the expanded length, capped at `LCMRTBMAX`, and a caller who wants an exact buffer has to repeat the tab arithmetic outside the library. For `lcmcps` the input length is a safe bound, since the output is never longer than the input, but it can be far too generous for text with many aligned blanks.

A null `out` is a good way to ask the question. The signatures stay the same, so existing calls compile as before, and the value has no useful meaning today. With a null `out`, `lcmrtb` on any non-empty input stores to address zero, and so does `lcmcps` once something other than trailing blanks is left. No working call can depend on that, so giving it a meaning takes nothing away.

I could write two separate counting loops, but they would restate the rules: the blanks per tab, the limit, the pending blanks, and the characters that start a new chunk. The measured length is worth having only if it always equals the written length, and two copies of the rules can drift apart. A null test beside every store would avoid the duplication, but `lcmcps` stores in four places, and it would be easy to forget one later.

So I put the store and the count together in a small `Output` class that holds the destination and the number of bytes produced. `put` handles one byte and `put_blanks` handles a run of blanks. Both store only when the destination is not null, and both advance the count in either case. The loops keep their decisions and their order, and they read the column from `size()` where `expand_tabs` used `w`. Measuring and writing then follow the same path, so their results agree by construction.

Take `lcmrtb` on the three bytes `a`, tab, `b`. With a buffer, the present loop stores `a` at index 0, computes 8 - 1 % 8 = 7 blanks for the tab, stores `b` at index 8 and returns 9. With a null `out` its first store already goes to a null address. Under the new lines the count goes through the same values 1, 8 and 9, and the call returns 9 whether or not there is a buffer.

For `lcmcps`, take `ab`, six blanks and `c`, nine bytes in all. The eighth column completes the chunk with six blanks pending, so they become one tab, and the `c` follows: the result is `ab`, tab, `c`, with length 4. A null `out` makes the present code fail when it stores `a`. The new code counts 1, 2, 3 and 4 and returns 4. An input of blanks only returns 0 in both versions, because trimming leaves nothing to process.

The limit needs a deliberate choice. An input of 513 tabs would expand to 4104 bytes, but `lcmrtb` stops at `LCMRTBMAX`, which is 4096. The measuring call should also return 4096, because that is what the writing call returns and all the room it needs. Keeping the bound in the loop condition and in the `std::min` gives this without a special case. A caller who wants to detect truncation gains no new information, and I do not want the two modes to disagree just to provide it.

The overlap check in `lcmrtb` needs one more condition. When `out` is null there is no destination to protect, so the work area is pointless, and the `memcpy` after it must not be reached with a null pointer. On ordinary platforms `overlaps` is already false for a null `out`, because no input lies in the first 4096 bytes of the address space. I would rather test `out` explicitly than rely on that address layout. For a real buffer the choice between direct expansion and the work area is the same as before. In `lcmcps` each input byte is still read into `c` before anything is stored for it, so compressing in place stays safe.

Tests should compare a null call with a buffered call on the same input for both routines: plain text, text with tabs, empty input, blanks only, a chunk ending in one blank and one ending in several, and an expansion past the limit. The existing cases for separate and in-place buffers should pass unchanged, since the bytes and lengths are the same. The public description in `lc.h` should also mention the null `out`, as a separate follow-up; the comments next to the code state the rule until then.

@@ -10,20 +10,43 @@
 constexpr size_t kTabWidth = 8;
 constexpr size_t kMaxExpansion = LCMRTBMAX;
 
-// Expands into dst, at most kMaxExpansion bytes. The column is the count
-// of bytes written so far: it is never reset, not even by a newline.
+// The text produced so far. With a null buffer nothing is stored and only
+// the length is counted, so measuring and writing follow the same rules.
+class Output {
+public:
+    explicit Output(uint8_t *dst) : dst_(dst) {}
+
+    void put(uint8_t c) {
+        if (dst_ != nullptr) dst_[size_] = c;
+        ++size_;
+    }
+
+    void put_blanks(size_t count) {
+        if (dst_ != nullptr) std::memset(dst_ + size_, ' ', count);
+        size_ += count;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    uint8_t *dst_;
+    size_t size_ = 0;
+};
+
+// Expands into dst, at most kMaxExpansion bytes; a null dst only measures.
+// The column is the count of bytes produced so far: it is never reset, not
+// even by a newline.
 size_t expand_tabs(uint8_t *dst, const uint8_t *src, size_t len) {
-    size_t w = 0;
-    for (size_t i = 0; i < len && w < kMaxExpansion; ++i) {
+    Output out(dst);
+    for (size_t i = 0; i < len && out.size() < kMaxExpansion; ++i) {
         if (src[i] != '\t') {
-            dst[w++] = src[i];
+            out.put(src[i]);
             continue;
         }
-        const size_t blanks = std::min(kTabWidth - w % kTabWidth, kMaxExpansion - w);
-        std::memset(dst + w, ' ', blanks);
-        w += blanks;
+        const size_t column = out.size();
+        out.put_blanks(std::min(kTabWidth - column % kTabWidth, kMaxExpansion - column));
     }
-    return w;
+    return out.size();
 }
 
 bool overlaps(const void *a, size_t alen, const void *b, size_t blen) {
@@ -43,7 +66,8 @@
 TAVO_API uint32_t lcmrtb(void *out, const void *in, uint32_t len) noexcept {
     const auto *src = static_cast<const uint8_t *>(in);
     auto *dst = static_cast<uint8_t *>(out);
-    if (!overlaps(out, kMaxExpansion, in, len))
+    // A null out asks for the length only, so there is no input to protect.
+    if (out == nullptr || !overlaps(out, kMaxExpansion, in, len))
         return static_cast<uint32_t>(expand_tabs(dst, src, len));
     // Expanding in place would overwrite input not yet read: build the text
     // in a work area first.
@@ -55,22 +79,22 @@
 
 TAVO_API uint32_t lcmcps(void *out, const void *in, uint32_t len) noexcept {
     const auto *src = static_cast<const uint8_t *>(in);
-    auto *dst = static_cast<uint8_t *>(out);
+    // A null out asks for the length only.
+    Output dst(static_cast<uint8_t *>(out));
     size_t n = len;
     while (n > 0 && src[n - 1] == ' ') --n;
 
     // Blanks are held back until it is known whether they end a chunk (and
     // become a tab) or not; output never passes input, so out may be in.
-    size_t w = 0, column = 0, pending = 0;
+    size_t column = 0, pending = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = src[i];
         if (c == ' ') {
             ++pending;
         } else {
-            std::memset(dst + w, ' ', pending);
-            w += pending;
+            dst.put_blanks(pending);
             pending = 0;
-            dst[w++] = c;
+            dst.put(c);
             if (starts_chunk(c)) {
                 column = 0;
                 continue;
@@ -78,15 +102,15 @@
         }
         if (++column == kTabWidth) {
             if (pending >= 2) {
-                dst[w++] = '\t';
+                dst.put('\t');
             } else if (pending == 1) {
-                dst[w++] = ' ';
+                dst.put(' ');
             }
             pending = 0;
             column = 0;
         }
     }
-    return static_cast<uint32_t>(w);
+    return static_cast<uint32_t>(dst.size());
 }
 
 }  // extern "C"
